Our parser tests exercise only parse_content_length and parse_http_date_utc, although http/parse.h also declares parse_body_length and trim. That leaves the length that frames a reply body unchecked here, where a wrongly accepted sign, list or oversized number would do real damage. Please cover both functions according to their documented behaviour, including values beyond 32 bits, the upper limit of the 64-bit range, refused texts, and what trim cuts and keeps. Content-Length should also be checked with line ends around the number and with a comma-separated list. Existing checks must stay as they are.

The opening comment says exactly what these tests do today: they run tables of texts through http::parse_content_length and http::parse_http_date_utc. The header http/parse.h declares four functions, though, and the other two, parse_body_length and trim, have no table here. Whether some other test reaches them indirectly still has to be checked, but this is the natural place for their cases, because the file includes that header and is organised around it.

parse_body_length is the more important of the two. The header describes it as the Content-Length value as it frames a body, so its result probably decides how many bytes a reader takes as one reply. If it accepted a text it should refuse, the reader would be out of step with the sender. Its contract is also deliberately different from that of parse_content_length, so the existing length rows say nothing about it, even where the input text looks the same.

The differences are worth spelling out. parse_content_length allows an optional sign, is limited to a signed 32-bit integer and reports failure as -1. parse_body_length allows decimal digits and nothing else, goes up to 2^63 - 1 and reports failure as an empty optional. For "+7" the existing table expects 7, whereas the new table expects std::nullopt. For "2147483648", which is one more than the int32 maximum, parse_content_length has to give -1, whereas parse_body_length has to give 2147483648 as a real length.

I considered adding a second expected column to LengthCase and running both functions over the same rows. That would save a few lines, but each row would then carry two numbers with different failure conventions, and rows such as the 64-bit limit would exist for only one of the two functions. The opening comment already describes the pattern: a table has its own row type, a parameterised fixture, one test body and an instantiation. Following it keeps a failing test name precise, so I give each function its own table.

The upper limit needs more than one row. "9223372036854775807" is 2^63 - 1 and must be accepted, and "9223372036854775808" is one more and must be refused. I also want "18446744073709551617", which is 2^64 + 1. An accumulator that silently wraps at 64 bits would turn it into 1, a perfectly believable length, while the row directly above the limit might still be caught by a simple sign check. Together these three rows pin the boundary and the wrap separately.

The refused texts come straight from the header's description: a sign, letters, a list, an empty value and a number too long to hold. I use "+7" and "-5" for the signs, "12abc" and "0x10" for digits mixed with letters, "12, 12" for a list, and both "" and a run of blanks for the empty case. "1 2" also belongs there, because trimming works on the ends only and the blank in the middle is not a digit. Zero is a valid length and must come back as 0, which is exactly why the comparison has to be between optionals: a failure can then never pass for an empty body.

For trim, the header promises that blanks and control characters are removed from both ends. The rows therefore cut blanks in front and behind separately, so that an implementation handling just one end would fail. They also cover carriage return with line feed, and vertical tab with form feed, because a function that knew only the space and the tab would pass a narrower table. The word gzip serves as neutral content and carries no meaning for the function.

What trim must not do matters as much. The input " text/html;\tcharset=utf-8 " has to lose its outer blanks and keep the tab between the two parts, so the expected text is "text/html;\tcharset=utf-8". The empty text stays empty, and texts made solely of blanks or solely of control characters become empty. Those last cases are where a search for the first character to keep finds nothing, and that is the usual place for an off-by-one error or an invalid substring.

The expected field of the trim rows is a std::string_view, the type that trim returns, so EXPECT_EQ compares contents and not pointers. The inputs are string literals, which live for the whole program, so the view returned from them stays valid throughout the comparison. I do not check that the view points into the input. The header does not state it in words, and for an entirely trimmed text the position of an empty view is an implementation detail.

Two gaps in the existing length table belong to the same subject. The row blanksAround has spaces and tabs around 42 but no line ends, although the header says the value is trimmed and trim covers control characters. A row with "\r\n42\r\n" expecting 42 closes that. The table also has "1 2" for an inner blank but no comma-separated list, so "12, 12" expecting -1 goes in next to decimalPoint. Both follow from the header's wording, which gives -1 for anything other than an optional sign and decimal digits.

Some surroundings have to move with this. The opening comment would become false, since it names two functions and two failure conventions, so I restate it for all four functions and mention that trim always gives a text. The includes need string_view for the new row type. I also include string, because the instantiation lambdas construct std::string by name while the include list relies on some other header, probably gtest, to provide it.

Nothing here touches the parsers, and the rows already in the tables keep their inputs and expected values. I take expectations from the header alone and leave out inputs on which it is open to interpretation, such as bytes above 0x7f at the ends of a value for trim. If a new row ever fails, either the function or its documented contract is wrong, and the row's name in the test name says which rule is involved.

@@ -6,15 +6,17 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Runs tables of texts through http::parse_content_length and http::parse_http_date_utc and
-// compares each result with the value written beside the text. A table has its row type, a
-// parameterised fixture, one test body and an instantiation that turns its rows into separate
-// tests. A length that cannot be read is expected as -1, a date that cannot be read as an empty
-// optional. Expected dates are worked out from a day count at compile time, so they do not lean on
-// a platform's calendar functions.
+// Runs tables of texts through the functions of http/parse.h and compares each result with the
+// value written beside the text. A table has its row type, a parameterised fixture, one test body
+// and an instantiation that turns its rows into separate tests. A text that cannot be read is
+// expected as -1 from parse_content_length and as an empty optional from parse_body_length and
+// parse_http_date_utc; trim always gives a text. Expected dates are worked out from a day count at
+// compile time, so they do not lean on a platform's calendar functions.
 struct LengthCase {
     const char* name;
     const char* input;
@@ -27,6 +29,7 @@
     {"plain", "1234", 1234},
     {"zero", "0", 0},
     {"blanksAround", " \t 42 \t", 42},
+    {"lineEndsAround", "\r\n42\r\n", 42},
     {"leadingZeros", "007", 7},
     {"plusSign", "+7", 7},
     {"largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
@@ -43,6 +46,7 @@
     {"innerBlank", "1 2", -1},
     {"hexadecimal", "0x10", -1},
     {"decimalPoint", "12.0", -1},
+    {"list", "12, 12", -1},
 };
 
 class ContentLength : public testing::TestWithParam<LengthCase> {};
@@ -54,6 +58,44 @@
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, ContentLength, testing::ValuesIn(length_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyLengthCase {
+    const char* name;
+    const char* input;
+    std::optional<std::int64_t> expected;
+};
+
+// The length that frames a body is read more strictly than by parse_content_length: a sign is
+// refused even before a good number. The range is wider, up to the largest int64. 2^64 + 1 would
+// come out as 1 if the sum wrapped round.
+const BodyLengthCase body_length_cases[] = {
+    {"plain", "1234", 1234},
+    {"zero", "0", 0},
+    {"blanksAround", " \t 42 \t", 42},
+    {"lineEndsAround", "\r\n42\r\n", 42},
+    {"leadingZeros", "007", 7},
+    {"pastInt32", "2147483648", 2147483648},
+    {"largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"oneTooLarge", "9223372036854775808", std::nullopt},
+    {"pastUint64", "18446744073709551617", std::nullopt},
+    {"plusSign", "+7", std::nullopt},
+    {"minusSign", "-5", std::nullopt},
+    {"trailingLetters", "12abc", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt},
+    {"innerBlank", "1 2", std::nullopt},
+    {"list", "12, 12", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"blanksOnly", "   ", std::nullopt},
+};
+
+class BodyLength : public testing::TestWithParam<BodyLengthCase> {};
+
+TEST_P(BodyLength, parse_givesExpectedValue) {
+    EXPECT_EQ(http::parse_body_length(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BodyLength, testing::ValuesIn(body_length_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds since 1970 UTC of a day counted from 1 January 1970 and a time.
@@ -112,4 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, HttpDate, testing::ValuesIn(date_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TrimCase {
+    const char* name;
+    const char* input;
+    std::string_view expected;
+};
+
+// Blanks and control characters go from the ends only; those inside the value stay.
+const TrimCase trim_cases[] = {
+    {"nothingToCut", "gzip", "gzip"},
+    {"blanksBefore", " \t gzip", "gzip"},
+    {"blanksAfter", "gzip \t ", "gzip"},
+    {"lineEndsAround", "\r\ngzip\r\n", "gzip"},
+    {"otherControlsAround", "\v\fgzip\f\v", "gzip"},
+    {"innerKept", " text/html;\tcharset=utf-8 ", "text/html;\tcharset=utf-8"},
+    {"empty", "", ""},
+    {"blanksOnly", "   ", ""},
+    {"controlsOnly", "\r\n\t", ""},
+};
+
+class Trim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trim, trim_cutsBothEnds) {
+    EXPECT_EQ(http::trim(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Trim, testing::ValuesIn(trim_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
